The printer echo always prints through lp and always waits the built-in time for it. On a host whose spooler has a different front end, or where a stuck printer should be noticed sooner or given longer, the operator can change neither.

Let the environment decide. KELVANE_PRINTER names the program that takes the print jobs, and KELVANE_PRINTER_TIMEOUT gives the wait in whole seconds, from 1 to 3600. A variable that is missing or empty, or a timeout outside that form, leaves today's behaviour in place. Describe both variables in the source comment about the start of the process.

RunKelvane creates the printer with a plain `LpPrinter printer;` and hands it to HotKeys, which uses it for the printer echo. With no arguments, the LpPrinter constructor falls back on its own defaults: the program "lp" and `LpPrinter::kTimeout`, which is 30 seconds. Nothing in RunKelvane can alter either value, and the comment about the start of the process says so too: the printer echo prints through lp.

That is a real limit, because the class documents what happens when the defaults do not fit. If lp cannot be started, the first byte of a job raises error 24. If lp takes nothing for the whole timeout, the result is again error 24, but only after 30 seconds in which the operator waits. A host that has only lpr therefore has no working echo, although LpPrinter already accepts another program name and another timeout. What is missing is a way for the operator to supply them.

The obvious home for such a choice would be HostSettings, beside `glyphs` and `trueColor`, with a command-line option behind it. That needs a new field in the header and new argument parsing in KelvaneMain, which is a wider change than this need justifies. The environment is a good fit on its own merits: which spooler a machine has is a property of the machine or the login, not of one start of the program. The terminal options already come partly from the environment through `PosixTerminal::Options::FromEnvironment`, so an operator meets nothing unusual.

I read the variables from the vector that ProgramEnvironment returns and not through `getenv`. RunKelvane already builds that vector for PosixCommandHost and CommandRunner, so the printer is chosen from the same entries that every command gets. The only obstacle is order, since `environment` is built after the clock, while the printer has to exist before HotKeys. I therefore build `environment` just before the printer. It is a const copy of strings with no effect on the terminal or on descriptors, so building it a few statements earlier does not disturb the setup in between.

The lookup, PrinterVariable, must compare whole names, because one variable name is a prefix of the other. For the entry `KELVANE_PRINTER_TIMEOUT=10` and the name `KELVANE_PRINTER`, the character at index 15 is an underscore and not an equals sign, so the entry is skipped. A prefix test alone would take the wrong entry. The size check comes first, so an entry without any equals sign is never indexed past its end. If a name occurs twice, the first entry counts, which is how `getenv` usually behaves.

An empty value counts as not set. `KELVANE_PRINTER=` is a common way to switch a variable off for a single start, and passing an empty program name to LpPrinter could only end in a failed start. PrinterVariable returns nullopt in that case, and ChosenPrinter then uses "lp". The same rule sends an empty timeout back to `LpPrinter::kTimeout`.

For the timeout I use `std::from_chars`, which depends on no locale, skips no leading blanks and reports overflow through its error code. The text has to be consumed to its end, and the number has to lie between 1 and 3600. Zero would make every wait for the printer fail at once, and a negative wait has no meaning. The upper bound of an hour is a judgement: beyond it, an error that is meant to report a dead printer would no longer serve its purpose.

A malformed timeout is ignored silently. I considered stopping the start with a message, but at this point the terminal is already in raw mode, and a typing error in a printer setting is a poor reason to keep the operator out of the console when most runs may never print. Falling back to 30 seconds is safe, and the comment on PrinterTimeout and the one about the start both state the rule, so it can be found.

Two examples show the difference. With `KELVANE_PRINTER=lpr` and `KELVANE_PRINTER_TIMEOUT=10`, the present lines still construct the printer with "lp" and 30 seconds, because nothing looks at the variables. The new lines construct it with "lpr" and 10 seconds, which convert implicitly to 10000 milliseconds. With `KELVANE_PRINTER_TIMEOUT=10s` and no program named, `from_chars` stops at the letter s, `stop` differs from `end`, and the printer gets "lp" and 30 seconds, exactly as it does now.

The value of KELVANE_PRINTER is a single program name and not a command line. A value such as `lp -d laser` is passed on whole, so it probably fails to start and shows up as error 24 at the first byte. Splitting it would bring quoting rules into this code, and a small wrapper script on PATH covers that need. LpPrinter finds "lp" on PATH, and another bare name is probably found in the same way. Whether a name with a slash works still has to be checked in LpPrinter itself.

ChosenPrinter returns an LpPrinter although the class deletes its copy constructor. That is valid because the return statement creates a prvalue, which initialises `printer` in RunKelvane directly. HotKeys therefore still holds a reference to a local object that is declared before it and outlives it. The string views that PrinterVariable returns point into `environment`, and ChosenPrinter copies the program name into a string before handing it over, so no view is kept after that.

A test should pin down both variables through the process driver. With a small script first on PATH and named by KELVANE_PRINTER, switching the echo on and printing should bring the bytes to that script, while without the variable they should reach a stand-in called lp. For the timeout, a script that never reads should lead to error 24 after about one second when the value is 1, provided that enough is printed to fill the pipe or the job is ended. The values `0`, `3601`, `10s` and the empty text should each keep the 30 seconds.

@@ -1,8 +1,13 @@
 #include "app/ProgramRunner.h"
 
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,16 @@
 
 namespace {
 
+// The environment variables that choose the printer of the printer echo: the
+// program that takes the print jobs on its standard input, in place of lp, ...
+constexpr std::string_view kPrinterVariable = "KELVANE_PRINTER";
+// ... and how many seconds it may keep the program waiting.
+constexpr std::string_view kPrinterTimeoutVariable = "KELVANE_PRINTER_TIMEOUT";
+
+constexpr std::string_view kStandardPrinterProgram = "lp";
+// An hour: a longer wait would no longer tell the operator of a dead printer.
+constexpr int kLongestPrinterTimeoutSeconds = 3600;
+
 // The job-control action for the life of the screen it draws on.
 class JobControlScope {
  public:
@@ -47,6 +62,45 @@
   JobControlScope(const JobControlScope&) = delete;
   JobControlScope& operator=(const JobControlScope&) = delete;
 };
+
+// The value of a printer variable in the program's environment; nullopt when it
+// is missing or empty. Of two entries with the same name the first counts. The
+// value is part of `environment` and lives as long.
+std::optional<std::string_view> PrinterVariable(const std::vector<std::string>& environment,
+                                                std::string_view name) {
+  for (const std::string& entry : environment) {
+    const std::string_view text = entry;
+    // The whole name: one variable's name begins with the other's.
+    if (text.size() <= name.size() || text[name.size()] != '=') continue;
+    if (!text.starts_with(name)) continue;
+    const std::string_view value = text.substr(name.size() + 1);
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The printer's timeout: a whole number of seconds from 1 to
+// kLongestPrinterTimeoutSeconds with nothing before or after it. Any other text
+// counts as not set, since a slip in it is no reason to refuse the start.
+std::chrono::milliseconds PrinterTimeout(const std::vector<std::string>& environment) {
+  const std::optional<std::string_view> text =
+      PrinterVariable(environment, kPrinterTimeoutVariable);
+  if (!text) return LpPrinter::kTimeout;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end) return LpPrinter::kTimeout;
+  if (seconds < 1 || seconds > kLongestPrinterTimeoutSeconds) return LpPrinter::kTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+// The printer of the printer echo, as the environment chooses it.
+LpPrinter ChosenPrinter(const std::vector<std::string>& environment) {
+  const std::string_view program =
+      PrinterVariable(environment, kPrinterVariable).value_or(kStandardPrinterProgram);
+  return LpPrinter(std::string(program), PrinterTimeout(environment));
+}
 
 // What is found out about the terminal, with what the command line chose in
 // its place.
@@ -94,7 +148,12 @@
 //   limit, past which the crash handler reports the fault; neither can fail.
 // - The keyboard watcher: installed at the end of the start. It watches the
 //   terminal's keys whenever the terminal can be read, also when replies come
-//   from redirected standard input, and the printer echo prints through lp.
+//   from redirected standard input.
+// - The printer of the printer echo: lp, or the program that KELVANE_PRINTER
+//   names (a program name alone, without arguments). It counts as not
+//   answering after LpPrinter::kTimeout, or after the whole seconds, 1 to
+//   3600, that KELVANE_PRINTER_TIMEOUT gives. An empty variable, or a timeout
+//   of any other form, counts as not set.
 int RunKelvane(const std::function<int(ConsoleServices&)>& controlProgram,
                const std::function<void()>& closeAllChannels, NumberParser parseNumber,
                const HostSettings& hostSettings) {
@@ -134,7 +193,9 @@
         std::make_unique<TerminalKeyboard>(*posixTerminal, [&] { screen.ApplyResize(); });
   }
   Keyboard& replyKeys = state.inputRedirected ? *redirectedKeys : *terminalKeys;
-  LpPrinter printer;
+  // What every command gets, and what chooses the printer.
+  const std::vector<std::string> environment = ProgramEnvironment();
+  LpPrinter printer = ChosenPrinter(environment);
   HotKeys hotKeys(terminalKeys.get(), replyKeys, printer,
                   {[&](bool on) {
                      if (posixTerminal) posixTerminal->SetInputSignal(on);
@@ -144,7 +205,6 @@
   LineInput lineInput(screen, hotKeys.LineEditorKeys(), !state.inputRedirected,
                       !state.outputRedirected, parseNumber);
   SystemClock clock(terminalKeys ? posixTerminal->KeysFd() : -1);
-  const std::vector<std::string> environment = ProgramEnvironment();
   PosixCommandHost host(environment, posixTerminal ? posixTerminal->Fd() : -1, redirectedKeys.get(),
                         hostSettings.commandLog);
   CommandRunner commands(screen, host, &hotKeys, environment, ProgramLookupOf(environment));
